The PDF structure check decodes a stream only when it has no filter or a single Flate filter. A stream written with ASCIIHexDecode, alone or combined with FlateDecode, is left undecoded without a message. Decode these streams, with filters applied in their listed order. Report Flate data that does not inflate at any step reached, and malformed hex data under "syntax", so damage does not go unnoticed.

The present code in CheckStreams looks only at filters[0]. With no filter, it stores the raw bytes in o.decoded. With FlateDecode or Fl first, it inflates the raw bytes, but it keeps the result only if that is the sole filter and there are no DecodeParms. Any other first filter falls through without a word. ASCIIHexDecode is a standard filter that is easy to undo, and it commonly wraps Flate data, so a damaged Flate stream behind it passes the "flate" rule today simply because nobody inflates it.

Adding one more branch for a lone ASCIIHexDecode would cover the simplest case, but a filter array is a chain, and special cases for each combination would multiply. I prefer to start from the raw bytes and undo each filter in turn, with each step taking the previous step's output. An empty list then needs no branch of its own, because the raw bytes come out unchanged. The hex step needs a small HexDecoded function that returns an optional, as Inflated does, so both steps fail in the same way.

Take a stream with the filters /ASCIIHexDecode and /FlateDecode whose hex digits are sound but whose zlib data is cut short. Today filters[0] is ASCIIHexDecode, so nothing is reported and o.decoded stays unset. With the chain, the hex step succeeds, Inflated returns nothing, and the stream gets "does not inflate" under "flate". For a lone ASCIIHexDecode stream holding 34 31 5>, today's code stores nothing, while the new code stores the three bytes 41P, because the odd last digit 5 counts as 50. If the closing > is missing or a byte is neither a hex digit nor white space, HexDecoded gives nothing and the stream is reported under "syntax".

Some behaviour has to hold. A Flate stream with DecodeParms must still be inflated and reported if that fails, but its result must not be kept, since the parameters may name a predictor that this code does not undo. An unknown filter still ends the chain silently, so Flate followed by an image filter is inflated and checked but not stored, exactly as now. Two Flate filters in a row do change: the second one is now inflated and checked as well, and the result is stored if both work. Streams that gain decoded data are probably then read by the font rules too, which means text or maps that were skipped before can produce messages of their own.

A test should pin down the hex and Flate chain both sound and with truncated zlib data, the odd final digit, and the missing >. It should also confirm that a single Flate stream with DecodeParms behaves as before. The fuzz target and the existing tests pass whole PDF files to BrokenPdfStructure, and its signature does not change. Files with only unfiltered or single Flate streams go through the same decisions as today, so their results stay the same.

@@ -156,6 +156,27 @@
     out += buf;
   }
   return out + ">";
+}
+
+// Undoes ASCIIHexDecode: pairs of hex digits up to the closing >, with white space skipped and an
+// odd last digit taken as if 0 followed it. Any other byte, or no >, gives nothing.
+std::optional<std::string> HexDecoded(std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  std::string out;
+  int high = -1;  // the first digit of a pair still open
+  for (const char c : hex) {
+    if (IsPdfWhite(c)) continue;
+    if (c == '>') {
+      if (high >= 0) out += static_cast<char>(high << 4);
+      return out;
+    }
+    const std::size_t at = kDigits.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    const int digit = static_cast<int>(at < 16 ? at : at - 6);
+    if (high >= 0) out += static_cast<char>(high << 4 | digit);
+    high = high >= 0 ? -1 : digit;
+  }
+  return std::nullopt;
 }
 
 // Big-endian value of up to four bytes: <0102> is 258. Codes of different lengths compare
@@ -487,14 +508,24 @@
       }
       const std::string_view raw = s_.substr(o.dataBegin, o.dataEnd - o.dataBegin);
       const Value* parms = Resolve(o.value.Get("DecodeParms"));
-      // With no filter the raw bytes are the decoded data.
-      if (filters.empty()) {
-        o.decoded = std::string(raw);
-      } else if (filters[0] == "FlateDecode" || filters[0] == "Fl") {
-        std::optional<std::string> inflated = Inflated(raw);
-        if (!inflated) Broken("flate", label + " does not inflate");
-        else if (filters.size() == 1 && (!parms || parms->kind == Value::Null)) o.decoded = std::move(inflated);
-      }
+      // Filters are undone in the order listed; with none the raw bytes are the decoded data. A
+      // filter that is unknown or fails ends the chain and leaves no decoded data.
+      std::optional<std::string> undone = std::string(raw);
+      for (const std::string& filter : filters) {
+        if (filter == "FlateDecode" || filter == "Fl") {
+          undone = Inflated(*undone);
+          if (!undone) Broken("flate", label + " does not inflate");
+          // Parameters may name a predictor, which is not undone here.
+          else if (parms && parms->kind != Value::Null) undone.reset();
+        } else if (filter == "ASCIIHexDecode" || filter == "AHx") {
+          undone = HexDecoded(*undone);
+          if (!undone) Broken("syntax", label + " is not valid ASCIIHex data");
+        } else {
+          undone.reset();
+        }
+        if (!undone) break;
+      }
+      o.decoded = std::move(undone);
     }
   }
 
